The shared tap helper in the fake keyboard tests gives one fixed answer to every key event. A real handler decides by chord and may press keys itself. Please cover a handler that lets one grabbed user chord through while swallowing another, and one that swallows a user chord and presses a different one in its place. Programs depend on both behaviours when they replace a user's key.

The fixture's start_tap takes a bool, swallow_answer, and installs a handler that records the event in seen_ and returns that same bool every time. The answer therefore cannot depend on the chord or on whether the event is synthetic, and the handler has no way to act on the desktop. The KeyTap contract promises more. For grabbed chords the handler decides, and a grabbed chord that it lets through is replayed to the application in front. The fake desktop also documents that a handler may press keys itself, because the fake does not hold its own lock while the handler runs.

I want the recording to stay in one place, so I put it in start_tap_with, which takes a KeyTap::Handler, stores the event and then returns that handler's answer. start_tap keeps its signature and passes a lambda that returns swallow_answer, so its callers get the same behaviour as before. I prefer a separate name to an overload of start_tap: a lambda without captures can convert to a function pointer and from there to bool, so a call with such a lambda would be ambiguous between the bool and the handler parameter. Calling key_tap().start directly, as the failing-handler test does, would also work, but a test that needs seen_ would then have to repeat the recording.

The first new case starts with the text "ab", the caret at 2 and "X" on the clipboard, and grabs both kPaste and kUndo. The handler answers true for kUndo alone. The user's kPaste must return true from user_press and leave "abX". The following kUndo must return false and the text must still be "abX"; if the undo arrived, the text would go back to "ab". With start_tap(true) both chords would be swallowed, and with start_tap(false) both would arrive, so neither value can express this mix.

The second case uses the same text and clipboard, but the handler presses kPaste whenever the event is not synthetic, and always answers true. The user's kUndo is swallowed and the text becomes "abX". The check on synthetic is essential, because our own press passes through the tap as well and would otherwise make the handler call itself without end. kPaste is grabbed too, so the true answer for the synthetic press also shows that such an answer is ignored.

In that second case I also pin the contents of seen_: exactly two events, first kUndo from the user and then kPaste marked synthetic. That order follows from storing the event before asking for the answer, since the nested press happens while the answer is being computed. The handler is copied into the lambda given to start, because the tap keeps it after start_tap_with has returned. No new include is needed, as KeyTap::Handler comes with the platform headers.

@@ -21,9 +21,13 @@
 class FakeKeysTest : public testing::Test {
  protected:
   void start_tap(bool swallow_answer) {
-    fake_.desktop.key_tap().start([this, swallow_answer](const KeyEvent& e) {
+    start_tap_with([swallow_answer](const KeyEvent&) { return swallow_answer; });
+  }
+  // Records every event, then answers what `answer` says about it.
+  void start_tap_with(const KeyTap::Handler& answer) {
+    fake_.desktop.key_tap().start([this, answer](const KeyEvent& e) {
       seen_.push_back(e);
-      return swallow_answer;
+      return answer(e);
     });
   }
   Document editor() const { return *fake_.desktop.document(kEditor.app_id); }
@@ -62,6 +66,40 @@
   fake_.desktop.key_tap().set_swallowable({kPaste});
   fake_.desktop.key_tap().start([](const KeyEvent&) -> bool { throw std::runtime_error("x"); });
   EXPECT_TRUE(fake_.desktop.user_press(kPaste));
+}
+
+TEST_F(FakeKeysTest, HandlerDecidesForEachGrabbedChord) {
+  fake_.desktop.set_front(kEditor);
+  fake_.desktop.set_document(kEditor.app_id, {.text = "ab", .selection = {2, 0}});
+  fake_.desktop.external_copy(Offer{}.add(kPlainText, "X"));
+  fake_.desktop.key_tap().set_swallowable({kPaste, kUndo});
+  start_tap_with([](const KeyEvent& e) { return e.chord == kUndo; });
+
+  // Grabbed but let through: the editor pastes.
+  EXPECT_TRUE(fake_.desktop.user_press(kPaste));
+  EXPECT_EQ(editor().text, "abX");
+  // Grabbed and swallowed: the paste is not undone.
+  EXPECT_FALSE(fake_.desktop.user_press(kUndo));
+  EXPECT_EQ(editor().text, "abX");
+}
+
+TEST_F(FakeKeysTest, HandlerMayPressAnotherChordInPlaceOfTheSwallowedOne) {
+  fake_.desktop.set_front(kEditor);
+  fake_.desktop.set_document(kEditor.app_id, {.text = "ab", .selection = {2, 0}});
+  fake_.desktop.external_copy(Offer{}.add(kPlainText, "X"));
+  fake_.desktop.key_tap().set_swallowable({kPaste, kUndo});
+  start_tap_with([this](const KeyEvent& e) {
+    if (!e.synthetic) fake_.desktop.keys().press(kPaste);
+    return true;  // ignored for our own press
+  });
+
+  EXPECT_FALSE(fake_.desktop.user_press(kUndo));
+  EXPECT_EQ(editor().text, "abX");
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].chord, kUndo);
+  EXPECT_FALSE(seen_[0].synthetic);
+  EXPECT_EQ(seen_[1].chord, kPaste);
+  EXPECT_TRUE(seen_[1].synthetic);
 }
 
 TEST_F(FakeKeysTest, WithoutTrustNothingIsPostedAndNoTapStarts) {
